The cancellation test says a late cancel delivers nothing more, but it doesn't confirm that delivery came first or that the cancelled post stayed off the server. Check both, and cover cancelling an already accepted ticket, so that cancellation mistakes cannot pass unnoticed.

The cancel test cancels twice, drains the queue, cancels a third time, drains again and only then compares `outcome.completions` with 1. The third cancel is meant to arrive after the completion has been delivered, but nothing between the first `runUntilIdle` and that cancel confirms it. The final count cannot tell which run delivered the completion, so the test can pass without exercising the case its comment describes.

Take a request that holds its cancelled completion back until a later cancel. The count is 0 after the first drain and 1 at the end, so the present checks accept it. With the count also compared right after the first drain, 0 against 1 fails there. A correct request gives 1 at both points. The same spot is the right one to ask the server what it received: the post is cancelled before anything runs, so `server.received()` should be empty. A client that reports the cancellation but still sends the ticket has the right count and the right error code, and only the server's record gives it away.

The late cancel here also acts on a request that has already ended as cancelled. The more interesting case is a ticket the helpdesk has accepted, where a stray cancel could turn a success into an error. `Outcome` overwrites its result on each completion, so a second delivery would show both in the count and in `isError()`. I give this its own test, because its setup needs the load to finish first, while the existing test needs the load not to start. One test covering both would have to keep two outcomes and two expectations about the server apart.

The new test relies on the server's default status of 201, which counts as a success, and on the data task's contract that `cancel()` has no effect once the task has completed. It should pin down one completion before the cancel, the same single completion and a non-error result after it, and exactly one request at the server. The client needs no change for this, since the protocol already promises exactly one completion however often `cancel()` is called.

@@ -227,15 +227,34 @@
     request->cancel();
     request->cancel();
     platform::dispatch::runUntilIdle();
+    // Delivered by this run, so the next cancel really is a late one; the ticket was not sent.
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(server.received().empty());
     // A cancel after the completion has been delivered must not deliver again.
     request->cancel();
     platform::dispatch::runUntilIdle();
 
-    // Three cancels, still one completion.
+    // Three cancels, still the one completion of the first run.
     EXPECT_EQ(outcome.completions, 1);
     ASSERT_TRUE(outcome.result && outcome.result->errorValue());
     // Only the code is checked: it is the URL cancelled code, not a helpdesk error.
     EXPECT_EQ(outcome.result->errorValue()->code(), platform::UrlErrorCode::cancelled);
+}
+
+TEST_F(FreshdeskFeedbackHandlerTest, CancelAfterTheTicketWasAcceptedKeepsTheResult) {
+    auto client = handler("abcdefghijklmnopqrs");
+    Outcome outcome;
+    auto request = post(client, ticket(), outcome);
+    platform::dispatch::runUntilIdle();
+    EXPECT_EQ(outcome.completions, 1);
+    // Too late: a second completion would replace the result with the cancelled error.
+    request->cancel();
+    platform::dispatch::runUntilIdle();
+
+    EXPECT_EQ(outcome.completions, 1);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_FALSE(outcome.result->isError());
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(FreshdeskFeedbackHandlerTest, UnsafePostsMakeNoRequestAndCompleteOnceOnTheErrorSide) {
